The player's text does not say how a run ended. `hubshell run` closes with the same summary line whether it stopped at the frame limit, was interrupted, or never got past the launch page, and the last case can still exit with 0. The help is also silent about exit statuses, about `--help` itself, and about the frame limits of `run` and `exec`.

Please make `run` follow its summary with a line saying how it ended and whether the launch page had handed over. `--help` should explain the exit statuses, and the usage text should cover the rest. Keep the existing summary line and the statuses unchanged.

`Run` drives the player in two stages. The first `RunFrames` call goes on until the launch page has finished, and the second one starts only after `HandOver`. The optional `quit` holds a status when something ended the run, and it is empty when the frame limit did. After both stages the function prints the frame count and the player's clock, then returns `quit.value_or(0)`. The summary mentions neither `quit` nor the stage that was reached, although both are known at that point.

The awkward case is a run whose frame limit is too small. Take `--frames 300` with an install that needs longer. The first `RunFrames` returns nothing, `launch.Finished()` is false, the second stage is skipped, and the output is the "ran 300 frames" line with status 0. A run that hands over after 100 frames and then reaches its limit prints the same kind of line with the same status. Someone reading a build log cannot tell the two apart from this text.

I keep the summary line as it stands and print a second line after it, because scripts may already search the output for the first one. In the example above, the second line reads "hubshell: stopped at the frame limit before the launch page handed over; it may need more --frames". The run that did hand over gets "hubshell: stopped at the frame limit" and nothing more. An interrupt during the launch page gives `quit` the value 130, so the line becomes "hubshell: ended with status 130 before the launch page handed over", without the advice about frames, which would be wrong there.

The line needs to know whether the handover took place. Asking `launch.Finished()` again at the end looks simpler, but by then the player has entered another scene, and the controller that `LaunchPageRun` holds through a weak handle is probably gone. I therefore store the result of the existing condition in `handedOver` and use it for both the branch and the text. The condition keeps its short circuit, so `Finished()` is still not called there when the first stage has already ended with a status.

I do not try to name the cause behind a status. `RunFrames` returns 130 for an interrupt and 1 when `--strict` has seen an error line, but a script can ask the player to quit with either number too. Printing "interrupted" for 130 would sometimes be false. The closing line gives the number, and the help explains what the numbers usually mean, with the reservation that a script may quit with a status of its own.

Returning a different status for an unfinished launch page would be louder, but existing callers may depend on 0 at the frame limit, so I leave the return value alone and state the rule in the help. The table also covers 2 for `exec` at its limit, and 64 for a command line or set-up that cannot be used. I print the table only for `--help` and `-h`. The usage text also goes with each usage error, and there a longer text would push the actual message further up the screen. The table begins with a newline, so it starts on its own line however the option text before it ends.

The usage lines themselves gain three small facts. `--help` and `-h` are accepted today but not mentioned, `run` needs `--frames N` when it is not paced by `--real-time`, and `exec` stops after 3600 frames unless a limit is given. These belong beside the commands, since they are what a user needs before starting one.

A test should run with a limit too small for the launch page and expect the old summary, the new line with the frames advice, and status 0. A second test should let the launch page hand over and check that the closing line does not mention it. For a script that quits with 7 after the handover, the line should be "hubshell: ended with status 7" and the process status should be 7. Finally, `--help` should contain the status table and still return 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -19,13 +20,43 @@
 
 void PrintUsage(std::ostream& out) {
     out << "usage:\n"
-           "  hubshell --version\n"
+           "  hubshell --help, -h                  print this text and the exit statuses\n"
+           "  hubshell --version                   print the version\n"
            "  hubshell run [options]               the launch page: install, update, then the scripts\n"
+           "                                       (needs --frames N unless --real-time is given)\n"
            "  hubshell exec <script.lua> [options] run one script on the full runtime\n"
+           "                                       (until os.exit; 3600 frames at most without --frames N)\n"
            "  hubshell api [--format markdown|json] [--stubs DIR]\n"
            "                                       list what scripts can name (DIR: editor stubs)\n"
            "options:\n"
         << hub::ShellOptions::Help();
+}
+
+// Only for --help: after a usage error the message should not scroll away.
+void PrintExitStatuses(std::ostream& out) {
+    out << "\n"
+           "exit status of run and exec, unless a script quits with its own:\n"
+           "  0    run: the frame limit was reached, even if the launch page had not handed over\n"
+           "  1    an error stopped the command, or --strict saw an error line\n"
+           "  2    exec: the frame limit was reached before the script called os.exit\n"
+           "  64   the command line or the set-up cannot be used\n"
+           "  130  SIGINT or SIGTERM stopped the player, after an orderly shutdown\n";
+}
+
+// The closing line of a run: `quit` is the status it ended with (nothing at the frame limit),
+// `handedOver` whether the launch page got as far as the hub's scene.
+void PrintRunEnd(std::ostream& out, std::optional<int> quit, bool handedOver) {
+    out << "hubshell: ";
+    if (quit) {
+        out << "ended with status " << *quit;
+    } else {
+        out << "stopped at the frame limit";
+    }
+    if (!handedOver) {
+        out << " before the launch page handed over";
+        if (!quit) out << "; it may need more --frames";
+    }
+    out << std::endl;
 }
 
 int Run(std::span<char* const> args) {
@@ -41,12 +72,14 @@
     hub::LaunchPageRun launch;
     launch.Start();
     auto quit = runtime.RunFrames(runtime.Options().maxFrames, [&launch] { return launch.Finished(); });
-    if (!quit && launch.Finished()) {
+    const bool handedOver = !quit && launch.Finished();
+    if (handedOver) {
         launch.HandOver();
         quit = runtime.RunFrames(runtime.Options().maxFrames);
     }
     std::cout << "hubshell: ran " << runtime.FrameCount() << " frames (" << runtime.GetPlayer().Clock().time
               << " s on the player's clock)" << std::endl;
+    PrintRunEnd(std::cout, quit, handedOver);
     return quit.value_or(0);
 }
 
@@ -62,6 +95,7 @@
         }
         if (command == "--help" || command == "-h") {
             PrintUsage(std::cout);
+            PrintExitStatuses(std::cout);
             return 0;
         }
         if (command == "run") return Run(args.subspan(1));
